The import tests leave several documented rules of the technological cards unchecked. No case has a product code that contradicts the product name, a blank after a product name, a product name in another letter case, a dish that returns after another dish, two dish codes for one dish, or an unknown product given by code or name alone. Storing is also untested when the same file is imported again, when a name is taken after planning, and when one dish comes twice. Please cover these, and a layout that starts at the last filled row, so regressions are noticed.

The fixture of cards ends with three simple rows: «Суп» in row 16 without a product, and «Чай» in rows 17 and 18 with one product found by code and one by its name. In these rows the dish name stands once, and the rows that belong to it follow directly. That is the easy shape of a sheet. Real cards also come back to a dish further down, repeat its output and code, or carry a code that does not belong to the name beside it.

The import header promises definite behaviour for those shapes. Rows of one dish name make one dish wherever they stand, a known product code is used before the name, and a second dish code that differs from the first refuses the dish. These promises deserve a check, because a mistake in them puts a wrong ingredient into a stored recipe without any message.

The refusals have a similar gap. The counts in Plan_Of_The_Cards name rows 9, 14 and 16 as the ones whose product is not found. The expected text for row 14 is "продукт «Сухофрукты» с кодом «777» не найден в базе продуктов.", which has both the name and the code, while row 16 has neither. A row that gives just one of the two should produce the same sentence without the other part, and both shortened forms need a row of their own.

I prefer to extend the existing cards rather than build a second fixture with its own expected list. The same cards are also turned into the text of a .csv file, so new rows take part in the comparison between formats without further work. The price is that the row total, the match counts and two messages about the first row have to follow the longer sheet. These numbers are easy to derive by hand, and the comment beside the counts already shows how.

The main new dish is «Рагу». Row 19 gives code 21 together with the name «Говядина», and the code has to win, so the line must read 21 and «Морковь столовая». Row 20 gives the name «Говядина» with a blank after it and no code, and it must still find product 22. I put the blank only at the end of the name, because one case is enough for the rule and a leading blank brings in more of how each file format writes spaces.

Row 21 then belongs to «Плов», and row 22 returns with «РАГУ», the same output 180 and the same code 130. Row 23 has no dish name, so it must continue «Рагу», the dish directly above it, and not the dish that was started last. Under the new expectations «Рагу» is one dish from row 19 with lines from rows 19, 20, 22 and 23, and «Плов» keeps its single line. An importer that closes a dish as soon as another one starts would give a different text.

I repeat the output and the code in full on row 22 on purpose. A repeated equal value must not count as a disagreement, and this row shows it. «Кисель» is the opposite case, with the same output in rows 24 and 25 but the codes 140 and 141. Its expected reason is "Блюдо «Кисель», строка 25: код блюда «141» не совпадает с кодом блюда «140» строки 24.", which follows the wording the header gives for a second output or code.

«Запеканка» in row 26 gives the code 778 and no name, and «Гуляш» in row 27 gives «говядина» in lower case and no code. The first must end with "продукт с кодом «778» не найден в базе продуктов.", the second with "продукт «говядина» не найден в базе продуктов.". The second row does double duty: dish names are compared without regard to letter case, while product names have to be exactly equal, and the two rules are easy to mix up.

The counts follow from this. Today rows 4 to 18 are fifteen, less the blank row 10, which gives 14 rows read, split into 6 by code, 4 by name and 3 not found, plus the stray row 4. With rows 19 to 27 there are 23 rows read. Five more are found by code, two more by name and two more not at all, so the counts become 11, 6 and 5. Their sum is 22, and the stray row 4 again makes up the difference.

The layout cases depend on the length of the sheet too. A first row of 19 is now valid, so the row past the end becomes 28, and both messages must say that 27 rows are filled. Because I touch this boundary, I also want its other side: a first row of 27 still has one row to read and must be accepted. Without that case, an off-by-one comparison that refuses the last row would go unnoticed.

Stored_As_Planned has to expect «Рагу» and «Плов» beside «Пюре» and «Чай», since both are free of problems and new to the base. For «Рагу» I also check what is stored: the header code 130, the product codes 21, 22, 25 and 20 in this order, and the full name «Морковь столовая» on the first line. This shows that the product's own name reaches the base and not the contradicting «Говядина» of the sheet.

The existing store test sets Replace to one value for all the dishes, so a choice made for a single dish is not exercised there. Importing the same file a second time is the natural situation for it. After the first import the plan must find all five stored names and offer nothing to add. When Replace is set for «Рагу» alone, that one name is replaced, the set of dish names stays the same, and «Рагу» has four lines. If the old rows were left in place, it would have eight.

The other store case is a name taken between planning and confirming. Store_Dishes promises one transaction, so I store «Чай» first and then offer the whole list, in which «Пюре» stands before «Чай». The call must fail with "Блюдо «Чай» уже есть в базе.", and the base must hold just «борщ» and «Чай». The position matters, because a store that writes dishes one by one would already have left «Пюре» behind. The same dish given twice in one list must be refused in the same way.

Each product occurs once within a dish that I expect to be stored, because I do not want these cases to rest on how the general dish check treats repeated products. The longer workbook also changes the size of the file, and any test that damages or cuts that file at a share of its length probably still hits a part that is read, but this has to be checked when the tests run. The importer itself needs no change, since the new expectations follow from what its header already states.

@@ -49,6 +49,22 @@
         {e, "Суп", "250", e, e, 10.0, 8.0},                                                 // 16
         {e, "Чай", "200", 26.0, e, 1.0, 1.0},                                               // 17
         {e, e, e, e, "Сахар", 15.0, 15.0},                                                  // 18
+        // The code 21 and the name of product 22 contradict each other: a known code wins.
+        {"130", "Рагу", 180.0, 21.0, "Говядина", 90.0, 70.0},                               // 19
+        // A blank after the name does not keep the product from being found.
+        {e, e, e, e, "Говядина ", 60.0, 45.0},                                              // 20
+        {e, "Плов", 220.0, 22.0, e, 80.0, 60.0},                                            // 21
+        // «Рагу» comes back after another dish and repeats its output and code. The row without a
+        // dish below it continues «Рагу» and not «Плов».
+        {"130", "РАГУ", 180.0, e, "Соль", 3.0, 3.0},                                        // 22
+        {e, e, e, 20.0, e, 40.0, 30.0},                                                     // 23
+        // One dish with two codes.
+        {"140", "Кисель", 200.0, 27.0, e, 20.0, 20.0},                                      // 24
+        {"141", "Кисель", 200.0, 26.0, e, 5.0, 5.0},                                        // 25
+        // Products given by an unknown code alone and by an unknown name alone. The letter case
+        // counts in the name of a product, unlike in that of a dish.
+        {e, "Запеканка", 150.0, 778.0, e, 50.0, 50.0},                                      // 26
+        {e, "Гуляш", 120.0, e, "говядина", 70.0, 50.0},                                     // 27
     };
 }
 
@@ -136,6 +152,15 @@
     "Салат|||от 15|15:20/Картофель продовольственный/20/20/код|есть:|нетто>брутто:|Блюдо «Салат»: не указан выход.",
     "Суп|250||от 16|16://10/8/нет|есть:|нетто>брутто:|Блюдо «Суп», строка 16: не указан продукт.",
     "Чай|200||от 17|17:26/Чай чёрный/1/1/код 18:27/Сахар-песок/15/15/имя|есть:|нетто>брутто:|",
+    "Рагу|180|130|от 19|19:21/Морковь столовая/90/70/код 20:22/Говядина/60/45/имя "
+    "22:25/Соль поваренная/3/3/имя 23:20/Картофель продовольственный/40/30/код|есть:|нетто>брутто:|",
+    "Плов|220||от 21|21:22/Говядина/80/60/код|есть:|нетто>брутто:|",
+    "Кисель|200|140|от 24|24:27/Сахар-песок/20/20/код 25:26/Чай чёрный/5/5/код|есть:|нетто>брутто:|"
+    "Блюдо «Кисель», строка 25: код блюда «141» не совпадает с кодом блюда «140» строки 24.",
+    "Запеканка|150||от 26|26://50/50/нет|есть:|нетто>брутто:|"
+    "Блюдо «Запеканка», строка 26: продукт с кодом «778» не найден в базе продуктов.",
+    "Гуляш|120||от 27|27:/говядина/70/50/нет|есть:|нетто>брутто:|"
+    "Блюдо «Гуляш», строка 27: продукт «говядина» не найден в базе продуктов.",
 };
 
 }
@@ -224,7 +249,7 @@
         QCOMPARE(table.Sheet_Name, QStringLiteral("Карты"));
         // Blank rows between the filled ones are counted too, which keeps table rows equal to
         // sheet rows.
-        QCOMPARE(table.Row_Count(), 18);
+        QCOMPARE(table.Row_Count(), 27);
         QCOMPARE(table.Column_Count, 7);
         const Import_Layout layout = Guess_Layout(table);
         // The header is in row 3, below a title and a blank row, so the dishes start in row 4.
@@ -245,14 +270,14 @@
     {
         const Import_Plan plan = Plan_Of(Cards_Xlsx());
         QCOMPARE(Plan_Text(plan), Expected_Plan);
-        // Rows 4 to 18 are fifteen, less the blank row 10.
-        QCOMPARE(plan.Rows_Read, 14);
-        // Rows 5, 7, 12, 13, 15 and 17 are found by code, rows 6, 8, 11 and 18 by name, and rows
-        // 9, 14 and 16 not at all. With the stray row 4, which is in none of the counts, that
-        // makes the 14 rows read.
-        QCOMPARE(plan.Count(Product_Match::By_Code), 6);
-        QCOMPARE(plan.Count(Product_Match::By_Name), 4);
-        QCOMPARE(plan.Count(Product_Match::None), 3);
+        // Rows 4 to 27 are twenty-four, less the blank row 10.
+        QCOMPARE(plan.Rows_Read, 23);
+        // Rows 5, 7, 12, 13, 15, 17, 19, 21, 23, 24 and 25 are found by code, rows 6, 8, 11, 18,
+        // 20 and 22 by name, and rows 9, 14, 16, 26 and 27 not at all. With the stray row 4, which
+        // is in none of the counts, that makes the 23 rows read.
+        QCOMPARE(plan.Count(Product_Match::By_Code), 11);
+        QCOMPARE(plan.Count(Product_Match::By_Name), 6);
+        QCOMPARE(plan.Count(Product_Match::None), 5);
     }
 
     // Every kind of file gives the same plan.
@@ -315,11 +340,13 @@
         // Column 9 is I, while the seven filled columns end at G.
         QTest::newRow("column outside") << int(Import_Field::Dish_Code) << 9 << 4
                                        << "В файле нет столбца I: заполнены столбцы A–G.";
-        QTest::newRow("first row outside") << -1 << 0 << 19
-                                          << "В файле нет строк с рецептурами начиная со строки 19: заполнено строк 18.";
+        // Row 27 is the last filled one: it still leaves a row to read, and row 28 does not.
+        QTest::newRow("first row is the last one") << -1 << 0 << 27 << "";
+        QTest::newRow("first row outside") << -1 << 0 << 28
+                                          << "В файле нет строк с рецептурами начиная со строки 28: заполнено строк 27.";
         // Rows count from 1, so 0 is refused just like a row past the end.
         QTest::newRow("first row zero") << -1 << 0 << 0
-                                       << "В файле нет строк с рецептурами начиная со строки 0: заполнено строк 18.";
+                                       << "В файле нет строк с рецептурами начиная со строки 0: заполнено строк 27.";
     }
     void Layout_Errors()
     {
@@ -453,7 +480,7 @@
         // Skipping and replacing leave the dishes in a different order, so both lists are sorted
         // before they are compared.
         std::sort(stored.begin(), stored.end());
-        QStringList names{borsch, "Пюре", "Чай"};
+        QStringList names{borsch, "Пюре", "Чай", "Рагу", "Плов"};
         std::sort(names.begin(), names.end());
         QCOMPARE(stored, names);
 
@@ -479,6 +506,70 @@
         // Net 160 above gross 150 is a remark in the plan and no obstacle: the dish is stored with
         // the masses of the file.
         QCOMPARE(mash[0].l18.toString(), QStringLiteral("160"));
+
+        // «Рагу» is gathered from two places of the sheet, its lines in the order of their rows.
+        QCOMPARE(Read_Recipe_Header(Base_Table, QStringLiteral("Рагу"))->l3.toString(), QStringLiteral("130"));
+        const auto stew = Read_Recipe_Products(Base_Table, QStringLiteral("Рагу"));
+        QStringList codes;
+        for (const auto& line : stew)
+            codes << line.l14.toString();
+        QCOMPARE(codes, (QStringList{"21", "22", "25", "20"}));
+        // Row 19 names «Говядина» beside the code 21; the name stored is that of the code.
+        QCOMPARE(stew[0].l21, QStringLiteral("Морковь столовая"));
+    }
+
+    // The second import of a file meets the dishes of the first, and only the one chosen is
+    // replaced.
+    void Same_File_Imported_Again()
+    {
+        const Import_Plan first = Plan_Of(Cards_Xlsx());
+        Store_Dishes(Base_Table, Dishes_To_Add(first), Names_To_Replace(first));
+        Import_Plan again = Plan_Of(Cards_Xlsx());
+        QStringList existing;
+        for (const Import_Dish& dish : again.Dishes) {
+            if (!dish.Existing.isEmpty())
+                existing << dish.Existing;
+        }
+        QCOMPARE(existing, (QStringList{"борщ", "Пюре", "Чай", "Рагу", "Плов"}));
+        // The other dishes have problems, so without a choice there is nothing to store.
+        QVERIFY(Dishes_To_Add(again).isEmpty());
+        QVERIFY(Names_To_Replace(again).isEmpty());
+
+        for (Import_Dish& dish : again.Dishes)
+            dish.Replace = dish.Recipe.Name == QStringLiteral("Рагу");
+        QCOMPARE(int(Dishes_To_Add(again).size()), 1);
+        QCOMPARE(Names_To_Replace(again), QStringList{QStringLiteral("Рагу")});
+        Store_Dishes(Base_Table, Dishes_To_Add(again), Names_To_Replace(again));
+        QStringList stored = Dish_Names(Base_Table);
+        std::sort(stored.begin(), stored.end());
+        std::sort(existing.begin(), existing.end());
+        QCOMPARE(stored, existing);
+        // Four lines and not eight: the old ones went with the old dish.
+        QCOMPARE(int(Read_Recipe_Products(Base_Table, QStringLiteral("Рагу")).size()), 4);
+    }
+
+    // A name taken after the plan was made refuses the whole import, the dishes before it too.
+    void Name_Taken_After_Planning()
+    {
+        const QList<Dish> dishes = Dishes_To_Add(Plan_Of(Cards_Xlsx()));
+        // «Пюре», «Чай», «Рагу» and «Плов»: «Борщ» is skipped as long as nobody chooses it.
+        QCOMPARE(int(dishes.size()), 4);
+        QCOMPARE(dishes[1].Name, QStringLiteral("Чай"));
+        Store_Dishes(Base_Table, QList<Dish>{dishes[1]}, {});
+        const QStringList before{"борщ", "Чай"};
+        QCOMPARE(Dish_Names(Base_Table), before);
+
+        QString text;
+        Error_Number([&] { Store_Dishes(Base_Table, dishes, {}); }, &text);
+        QCOMPARE(text, QStringLiteral("Блюдо «Чай» уже есть в базе."));
+        QCOMPARE(Dish_Names(Base_Table), before);
+
+        // One new dish given twice is refused in the same way, and not even its first copy stays.
+        const QList<Dish> twice{dishes[0], dishes[0]};
+        text.clear();
+        Error_Number([&] { Store_Dishes(Base_Table, twice, {}); }, &text);
+        QCOMPARE(text, QStringLiteral("Блюдо «Пюре» уже есть в базе."));
+        QCOMPARE(Dish_Names(Base_Table), before);
     }
 };
 
